When the built-in test rules are loaded, a misspelt option, graph or graph action name inside the rule data can go unnoticed. The rule base then loads, and the affected rule simply does not fire, which sends the reader of a failing test looking in the wrong place. Loading should stop with a message naming the option, graph or action that is not declared. Intact data must load as it does today.

At present `load_builtin_rules` encodes the result of `builtin_rules()`, decodes it against `builtin_tables()`, and aborts only when `Rules::decode` returns an error. Yet the comment above `builtin_rules` says that "graphe0" must be the same in the sentence group and in the graph itself, and that option names recur in several parts of the data. Nothing in the loading function compares those names. An undeclared option probably counts as off during a check, and an unknown action id probably binds to nothing, so neither would come back as a decoding error.

Suppose the graph is renamed to "graphe1" while the sentence group still says "graphe0". Today the loader most likely returns a `Rules` object whose sentence group points at a missing graph, and a test fails later because an expected error is absent. With the check in place, the loader prints "unknown graph: graphe0" and aborts. Similarly, if the "conf" entry disappears from `option_defaults` while an action still uses it, the message is "unknown option: conf". With intact data `broken_link` returns an empty string, and the same data goes through the same encode and decode calls.

I want the check to run on `RulesData`, before encoding. There the names are still plain fields that can be compared directly, and the message can quote the name exactly as the fixture spells it. Making the decoder stricter would be the wrong place, because it also serves other rule bases and would then refuse images that it may accept on purpose. Putting the check inside `builtin_rules` would also reach the callers that only want the raw data, such as the program that writes the image. The loader already has a convention of printing and aborting, so a broken link fits there.

The check follows the links that decide whether a rule runs: group to option, group to graph, node to action, and action to option. An empty option name must pass, since it marks a group or an action that no option gates. Both pass lists are walked, and each group is handled according to the alternative it holds. Labels and layout also repeat option names, but they only concern how options are presented, so I leave them alone. The search is linear for every name, which is fine for a fixture of this size. `std::ranges::count` with a member projection keeps each lookup to one expression and needs `<algorithm>`.

The comment on `load_builtin_rules` has to mention the second reason for aborting. The tests that already load this rule base pin the intact case, since a false alarm would abort them. The failing cases end the process, and the fixture takes no input, so I would confirm them by temporarily misspelling one name of each sort and reading the message.

@@ -6,6 +6,7 @@
  */
 #include "grammar/tests/builtin_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +113,37 @@
   };
 }
 
+// A message about the first option, graph or graph action that `d` uses without declaring it, or an
+// empty text. Decoding refuses an unknown function name, but an unknown option counts as off and an
+// unknown action id binds to null, so a misspelt name would look like a rule that does not apply.
+std::string broken_link(const RulesData& d) {
+  const auto undeclared = [&](const std::string& option) {
+    return !option.empty() && std::ranges::count(d.option_defaults, option, &OptionDefaultData::option) == 0;
+  };
+  for (const auto* groups : {&d.paragraph_groups, &d.sentence_groups}) {
+    for (const GroupData& group : *groups) {
+      if (const auto* r = std::get_if<RegexGroupData>(&group)) {
+        if (undeclared(r->option)) return "unknown option: " + r->option;
+        continue;
+      }
+      for (const GraphRef& ref : std::get<GraphGroupData>(group).graphs) {
+        if (std::ranges::count(d.graphs, ref.first, &GraphData::name) == 0) return "unknown graph: " + ref.first;
+      }
+    }
+  }
+  for (const GraphData& g : d.graphs) {
+    for (const NodeData& n : g.nodes) {
+      for (const std::string& id : n.action_ids) {
+        if (std::ranges::count(d.graph_actions, id, &GraphActionData::id) == 0) return "unknown graph action: " + id;
+      }
+    }
+  }
+  for (const GraphActionData& a : d.graph_actions) {
+    if (undeclared(a.rule.option)) return "unknown option: " + a.rule.option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The name "graphe0" must be the same in the sentence group and in the graph itself. The option
@@ -142,10 +174,15 @@
 generated::NameTables builtin_tables() { return {kGraphCond, kGraphDa, kGraphStr, kRegexCond, kRegexStr}; }
 
 // Passing through encode and decode puts the fixture through the same image format that Rules
-// reads. A decoding failure prints its error and aborts, so a caller never receives a partly
-// loaded rule base.
+// reads. A broken link in the data or a decoding failure prints its error and aborts, so a caller
+// never receives a partly loaded rule base.
 Rules load_builtin_rules() {
-  auto rules = Rules::decode(encode(builtin_rules()), builtin_tables());
+  const RulesData data = builtin_rules();
+  if (const std::string broken = broken_link(data); !broken.empty()) {
+    std::fprintf(stderr, "%s\n", broken.c_str());
+    std::abort();
+  }
+  auto rules = Rules::decode(encode(data), builtin_tables());
   if (!rules) {
     std::fprintf(stderr, "%s\n", rules.error().c_str());
     std::abort();
